Tallying one run builds a complete differing_value for each differing value, even when its index is already known and only the count, first or largest occurrence may change. Make this per-value path cheaper for known indices, since it repeats across many runs. Results must stay identical.

For every pair that differs in a run, `difference_tally::add` makes an `occurrence` called `here`, then builds a temporary `differing_value` holding two copies of it and passes that to `list_tally::add`. There, `try_emplace` stores the temporary only if the index is new. For a known index, the function just reads the run count and the two occurrences back out of the temporary, and it may assign one or both of them. When two tunings differ in the same field run after run, the known index is probably the usual case, so most of those temporaries are built only to be compared and dropped.

I want a known index to be found first and updated directly from `here`. The first and largest rules are needed in two places then: for a single run, and for a whole `differing_value` that `list_tally::add` receives. Writing them out twice would invite the two to drift apart, so I move them into one file-local function that takes the run count and the two occurrences by reference. An index that is not yet known still goes through `list_tally::add`. That costs a second hash lookup, but only once per index in each list. Keeping a precomputed distance next to the largest occurrence would save more work per value, but it needs a new member in the header, so I leave that out.

Suppose index 3 is known with one run, and its first and largest occurrence are both run 5 with values 10 and 12. Run 2 now brings 10 and 17. Today a temporary with two copies of run 2 is built, the count becomes 2, and both occurrences become run 2, because 2 is earlier than 5 and the distance 7 exceeds 2. With the new code, the count and both occurrences come out the same, but `here` is copied only by the two assignments. If run 2 had come first, index 3 would have been stored with one run and with run 2 as both occurrences, as it is now.

The order of runs still does not matter, because the comparisons themselves do not change. A test should add the same runs in ascending and descending order and expect equal counts, first occurrences and largest occurrences, including a tie in distance and a value missing on one side. The gain is a constant amount per known value, so it should be measured on runs with many differing values.

@@ -45,18 +45,22 @@
         &differing_value::largest);
 }
 
+// Counts further runs of a known value in, given their earliest and their largest occurrence.
+static void count_in(differing_value &known, uint64_t runs, const occurrence &first, const occurrence &largest)
+{
+    known.runs += runs;
+    if (first.run < known.first.run)
+        known.first = first;
+    if (largest.is_larger_than(known.largest))
+        known.largest = largest;
+}
+
 void difference_tally::list_tally::add(const differing_value &value)
 {
     // The first time an index is seen, it is stored as given.
     const auto [place, is_new] = values.try_emplace(value.index, value);
-    if (is_new)
-        return;
-    differing_value &known = place->second;
-    known.runs += value.runs;
-    if (value.first.run < known.first.run)
-        known.first = value.first;
-    if (value.largest.is_larger_than(known.largest))
-        known.largest = value.largest;
+    if (!is_new)
+        count_in(place->second, value.runs, value.first, value.largest);
 }
 
 void difference_tally::add(uint64_t run, const run_result &old_run, const run_result &new_run)
@@ -71,8 +75,12 @@
         // run.
         for (const value_list same = pair->list; pair != found_.end() && pair->list == same; ++pair) {
             const occurrence here = {run, pair->old_value, pair->new_value};
-            // A single occurrence is both the first and the largest.
-            list.add({pair->index, 1, here, here});
+            // A single occurrence is both the first and the largest. A known index takes it in place,
+            // without a differing_value being built for it.
+            if (const auto known = list.values.find(pair->index); known != list.values.end())
+                count_in(known->second, 1, here, here);
+            else
+                list.add({pair->index, 1, here, here});
         }
     }
 }
